The completion tests show that completing a task and clearing the completed ones leave something to undo, but they hardly look at the board that comes back. Please pin that down for four cases: completing a task with open and dropped work below it, completing a recurring task, clearing completed tasks that hold a note, and reopening all completed tasks. In each case undo must restore the board as it was before the action, node for node, and redo must restore the result. A step that exists but restores the wrong board would lose the user's work unnoticed.

The completion actions promise the user that one undo takes the whole action back. The present checks around this stop early. The cascade test ends with `QVERIFY(state.history().canUndo())`, and the clearing test ends by comparing `undoDepth()` with `steps + 1`. Both say that a step is on the history. Neither says what that step holds.

The difference matters because these actions change more than the node the user clicked. Completing a parent changes its subtasks too. Completing a recurring task adds a node that the backend made. Clearing deletes tasks and gives a surviving note a new place. A step recorded too late, for example after the note has been moved, would still raise the depth by one and would still satisfy `canUndo()`.

The history itself is simple. `UndoHistory` records the snapshot before a change, and `undo` hands that snapshot back while keeping the current one for `redo`. So the expected result of an undo is exactly the node list from just before the action, and the expected result of a redo is the list from just before the undo. Both lists are available to a test through `store.nodes()`, so I can compare against the real boards and need no hand-written expectations for each field.

For that comparison I want a small helper, `differingIds`, which takes two `NodeList` values and returns the sorted ids at which they differ. An id is included when only one list holds the node, or when both hold it with unequal contents. Returning ids rather than a bool pays off on failure, since `QCOMPARE` against an empty `QStringList` then prints how many nodes came back wrong.

I compare contents and not the shared pointers. A pointer comparison would also pin that the very same records return, which is a matter of cost and not of what the user sees. A restored copy with equal values is a correct undo, so these tests should accept it. Comparing only statuses would be too weak in the other direction, because it misses a lost `parentId` or `completedAt`.

The cascade case uses `c` with an open task `o`, a dropped task `d` and a note `nn`. After the completion `o` is done. After the undo `o` has to be open and `d` has to be dropped. The value of `d` is the interesting one: code that reversed a completion by setting everything below to open would give `open` for `d`, and today's `canUndo()` check would accept it. With the comparison, `differingIds` would return `d` and the test would fail.

Time needs care here. An unforced request less than 600 ms after the last one joins the open step, and a test board's clock moves only when the test moves it. If the completion followed the setup at the same instant, it could join the step of an added node, and the undo would then take part of the setup away too. I therefore advance the clock by 1000 ms before completing, in the cascade case and in the recurring case.

The recurring case is about a node the client never created. With `p` and a daily `r` below it, the board holds two nodes before the completion and three after it, because the next occurrence arrives with the reload. The undo has to bring the count back to two with `r` open, otherwise the user would see the task twice. The redo has to show the third node again, with the id it had, which comparing with the list kept after the completion covers.

For clearing I take a done task `dp` with a done subtask `dc` and a note `dn`. The clearing removes `dp` and `dc` and turns `dn` into a root, so the two boards differ at exactly `dc`, `dn` and `dp`. I check that list first, so that the later empty comparison cannot pass merely because nothing happened. After the undo `dn` has to name `dp` as its parent again. The present depth check gives `steps + 1` whether or not that is so.

I also follow the depth in that case: it should be back at `steps` after the undo and at `steps + 1` after the redo. That ties the comparison to the right step, since it shows that the clearing was one step and that one undo consumed it. Clearing is already expected to add its own step straight after the setup, so no clock advance is needed there.

Reopening everything differs in that no node appears or disappears. A task `a`, done two days ago, and a done note `n` become open, while `o` is open throughout. One undo has to make both done again, with the old completion instant on `a`. I assert the two statuses after the action rather than an exact list of differing ids, because whether `o` keeps its record untouched is not what this case is about.

I considered adding these checks to the ends of the existing tests. That would need a kept list near the start and a second block at the end of each one, and it would mix two questions in tests that already check writes, stored rows and instants. Separate tests give each failure a name that says which action cannot be undone. A single data-driven test would need a branch per row for the setup and another for the action, which reads worse than four short functions.

Each test calls `undo()` and `redo()` directly one after the other and compares the board in between, so no backend answer can arrive during the comparisons. These steps leave node writes under way, though, so every test ends with `waitForNodeWrites(20000)` before its board is torn down. I keep the expectations to the board and do not assert the order of the writes that a step sends, because that order is not part of what the user is promised.

Nothing in the program has to change for this, as the tests describe what the snapshot history already implies. The only other things to update are the comments: the file's opening lines should mention undo and redo, and the description of the common test pattern above the class should say how these tests work, since they compare whole boards instead of looking at the board before the backend answers.

@@ -1,5 +1,5 @@
-// Completing, reopening, postponing and the bulk actions of the completed tasks, against the
-// backend in-process.
+// Completing, reopening, postponing and the bulk actions of the completed tasks, with undo and
+// redo of completions and bulk actions, against the backend in-process.
 #include "board_items.h"
 #include "node_fixtures.h"
 #include "scoped_process_zone.h"
@@ -54,12 +54,31 @@
     return state.board().findNodeById(QString::fromLatin1(id))->status;
 }
 
+// The sorted ids at which two boards differ: nodes that only one of them holds, and nodes that
+// both hold with unequal contents. A copy with the same values is no difference.
+QStringList differingIds(const NodeList &shown, const NodeList &expected)
+{
+    QStringList ids;
+    for (const NodePtr &node : expected) {
+        const NodePtr mine = shown.find(node->id);
+        if (!mine || !(*mine == *node))
+            ids.append(node->id);
+    }
+    for (const NodePtr &node : shown)
+        if (!expected.find(node->id))
+            ids.append(node->id);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Most tests follow one pattern: add nodes, start an action, look at the board before the backend
 // has answered, then await the action and compare board, backend and history. The gate between
 // state and backend logs calls in writes and saved nodes in upserts, and fails the calls named in
 // failWrites. Adding nodes fills only upserts, so writes needs no clearing after the setup.
+// The tests named undoing... keep the node lists from before and after an action instead, and
+// compare the whole board with them after the undo and after the redo.
 class TestAppStateCompletion : public QObject
 {
     Q_OBJECT
@@ -97,6 +116,32 @@
         // Read after the await, so the subtask's status has also survived the reload.
         QCOMPARE(statusOf(state, "o"), QStringLiteral("done"));
         QVERIFY(state.history().canUndo());
+    }
+
+    void undoingACompletionTakesBackTheWholeCascade()
+    {
+        Board board("complete-undo-cascade");
+        QVERIFY(board.loaded);
+        AppState &state = *board.state;
+        BoardStore &store = state.board();
+        awaitTask(addAll(state, {item("c"), item("o", "c"), item("d", "c", "task", "dropped"),
+                                 item("nn", "c", "note")}));
+        // Past the time in which a change may join the step before it, so that the undo cannot
+        // take part of the setup along.
+        board.clock.advance(1000ms);
+        const NodeList before = store.nodes();
+        awaitTask(state.completion().completeNode(*store.findNodeById(QStringLiteral("c"))));
+        const NodeList completed = store.nodes();
+        QCOMPARE(statusOf(state, "o"), QStringLiteral("done"));
+
+        state.history().undo();
+        QCOMPARE(statusOf(state, "o"), QStringLiteral("open"));
+        // Dropped again and not open: the undo restores what was there.
+        QCOMPARE(statusOf(state, "d"), QStringLiteral("dropped"));
+        QCOMPARE(differingIds(store.nodes(), before), QStringList());
+        state.history().redo();
+        QCOMPARE(differingIds(store.nodes(), completed), QStringList());
+        QVERIFY(store.waitForNodeWrites(20000));
     }
 
     void theFirstUndoAfterACompletionScoresNothingAgain()
@@ -280,6 +325,35 @@
         QVERIFY(*open.first()->dueDate > *daily.dueDate);
     }
 
+    void undoingARecurringCompletionTakesTheNextOccurrenceAway()
+    {
+        Board board("complete-undo-recurring");
+        QVERIFY(board.loaded);
+        AppState &state = *board.state;
+        BoardStore &store = state.board();
+        Node daily = item("r", "p");
+        daily.recurrenceFreq = QStringLiteral("daily");
+        daily.dueDate = DomainClock::now();
+        awaitTask(addAll(state, {item("p"), daily}));
+        // The completion gets a step of its own.
+        board.clock.advance(1000ms);
+        const NodeList before = store.nodes();
+        awaitTask(state.completion().completeNode(*store.findNodeById(QStringLiteral("r"))));
+        const NodeList completed = store.nodes();
+        // The next occurrence is the one node more.
+        QCOMPARE(completed.size(), before.size() + 1);
+
+        // Left on the board, it would show the task twice.
+        state.history().undo();
+        QCOMPARE(store.nodes().size(), before.size());
+        QCOMPARE(statusOf(state, "r"), QStringLiteral("open"));
+        QCOMPARE(differingIds(store.nodes(), before), QStringList());
+        // The redo shows the same occurrence again, under the id the backend gave it.
+        state.history().redo();
+        QCOMPARE(differingIds(store.nodes(), completed), QStringList());
+        QVERIFY(store.waitForNodeWrites(20000));
+    }
+
     void aRecurringTaskComesBackWithItsSubtasks()
     {
         // The machine's zone goes to the backend: 09:00 on Thursdays in Berlin, across the
@@ -537,6 +611,32 @@
         QCOMPARE(state.history().undoDepth(), steps + 1);
     }
 
+    void undoingAClearPutsTheNoteBackBelowItsTask()
+    {
+        Board board("clear-undo");
+        QVERIFY(board.loaded);
+        AppState &state = *board.state;
+        BoardStore &store = state.board();
+        awaitTask(addAll(state, {item("dp", nullptr, "task", "done"),
+                                 item("dc", "dp", "task", "done"), item("dn", "dp", "note")}));
+        const qsizetype steps = state.history().undoDepth();
+        const NodeList before = store.nodes();
+        awaitTask(state.completion().clearAllCompletedTasks());
+        const NodeList cleared = store.nodes();
+        // Two tasks gone and the note moved, so there is something to bring back.
+        QCOMPARE(differingIds(cleared, before), (QStringList{"dc", "dn", "dp"}));
+
+        // One undo for all of it, the note's parent included.
+        state.history().undo();
+        QCOMPARE(state.history().undoDepth(), steps);
+        QVERIFY(store.findNodeById(QStringLiteral("dn"))->parentId == QStringLiteral("dp"));
+        QCOMPARE(differingIds(store.nodes(), before), QStringList());
+        state.history().redo();
+        QCOMPARE(state.history().undoDepth(), steps + 1);
+        QCOMPARE(differingIds(store.nodes(), cleared), QStringList());
+        QVERIFY(store.waitForNodeWrites(20000));
+    }
+
     void aFailedClearReloads()
     {
         Board board("clear-fail");
@@ -552,6 +652,30 @@
         // The reload that brings both tasks back may still be running when the clearing returns,
         // so the test waits for it.
         QVERIFY(QTest::qWaitFor([&] { return state.board().nodes().size() == 2; }, 20000));
+    }
+
+    void undoingAReopeningOfAllCompletesThemAgain()
+    {
+        Board board("reopen-all-undo");
+        QVERIFY(board.loaded);
+        AppState &state = *board.state;
+        BoardStore &store = state.board();
+        Node a = item("a", nullptr, "task", "done");
+        a.completedAt = DomainClock::now().addDays(-2);
+        awaitTask(addAll(state, {a, item("n", nullptr, "note", "done"), item("o")}));
+        const NodeList before = store.nodes();
+        awaitTask(state.completion().reopenAllCompletedTasks());
+        const NodeList reopened = store.nodes();
+        QCOMPARE(statusOf(state, "a"), QStringLiteral("open"));
+        QCOMPARE(statusOf(state, "n"), QStringLiteral("open"));
+
+        // A single undo covers both nodes, and the open task stays out of the completed list.
+        state.history().undo();
+        QCOMPARE(state.completion().completedTasks().size(), 2);
+        QCOMPARE(differingIds(store.nodes(), before), QStringList());
+        state.history().redo();
+        QCOMPARE(differingIds(store.nodes(), reopened), QStringList());
+        QVERIFY(store.waitForNodeWrites(20000));
     }
 
     void reopeningAllKeepsCompletionInstants()
